The shop strip tests spell out their mechanics by hand. Pointer gestures, waiting loops and per-item slot checks are repeated in several cases, and the check of the animated scroll counts one frame too many and subtracts it again in the assertion. A reader has to decode loops to find out what a case is about. Please make these cases read as gestures and expectations, with the shared steps stated once. The strip must still see the same pointer positions, frame counts and order of events, and no existing check may be dropped or loosened.

The strip cases mix two things: what happens to the strip, and the plumbing needed to make it happen. A drag is always a pointer placement followed by a `_update`, and a wait is either a counted loop around `_update` or, for the two resting frames of the long drag, the call written twice. Both are written out wherever they are needed, so the drag case is mostly mechanics with a few expectations scattered between them.

The fixture `Shop` already shows the way out. It has `tap` for a gesture and `alpha` for a reading, and the lines that use them are short. The gestures and readings that lack such a helper are the ones that get copied, so I extend the fixture in the same manner rather than introduce a second layer beside it.

For gestures I want `press`, `drag` and `release`, each taking the pointer's horizontal position. The cases pass 300 as the height every time, so that number belongs in one place. `drag` covers exactly one frame: it moves the pointer and calls `_update` once. `run` advances the strip by a given number of frames. `release` deliberately does not wait for the snap, because the locked case releases the pointer and checks straight away.

For readings, the slot case loops over the items to compare `x()` with `80 + 190 * i`, and the locked case does the same with an alpha check added. I prefer to collect the values into a list and compare whole lists. An assertion buried in a fixture method would report the fixture's line on failure, whereas a list comparison stays in the test body and prints all five places at once.

The expected places are then a shared constant, `FIVE_SLOTS`, holding 80, 270, 460, 650 and 840. These are the values of `80 + 190 * i` for `i` from 0 to 4, and they are also the numbers that the comment in the slot case already lists. The elements are doubles that are compared exactly, as before, and the comparison now covers the number of items as well.

The selection check uses an array of five booleans and an index loop. `selected` returns the indexes of the marked items instead, so true, true, true, false, false becomes the list 0, 1, 2. That is just as strict: an extra marked item lengthens the list, and a missing one shortens it. Indexes also read better than booleans in a failure message, and they avoid comparing `std::vector<bool>`, whose elements are proxies.

The window edges use a local struct, a table and a loop for four values. A small lambda that places the first item, calls `_activated` and returns the item's mark lets each edge be one assertion. So 75 and 645 must be marked, and 74.5 and 645.5 must not, tried in the same order as before. Each failure now names its own value through the asserted expression, so the streamed `c.x` is no longer needed.

The scroll loop is the one place where the logic itself is awkward. It runs `while (true)` with two breaks, counts every frame including the still one that ends it, and needs `frames - 1` plus a comment to arrive at the intended number. What the case wants to know is how many frames moved the strip, so I count exactly that in `moved` and let the loop condition hold both reasons to stop.

Take the expected scroll of 20 moving frames. Today the twenty-first `_update` brings no movement, `frames` is 21, and the check compares 20 with 20. With the new loop, the same twenty-first `_update` sets `moving` to false without raising `moved`, which stays at 20. The number of updates is the same, and the alpha check still runs on all 21 frames, including the still one. The frame number in its message is `moved + 1`, which matches the old `frames` on each pass.

The guard against an endless scroll needs the same care. The present loop leaves once `frames` exceeds 40, so a strip that keeps moving gets 41 updates. The condition `moved <= 40` also allows 41 updates. In that failing situation the reported count would be 41 instead of 40, which is arguably more honest, and the comparison with 20 fails either way. The local `x` also still holds the final position after the loop, and the later check that nothing moves relies on that.

In the drag case, a press at 300 followed by a frame at 360 moves the first item from 80 to 140. The present lines call `hub.at(360, 300)` and then `_update`, and `drag(360)` makes the same two calls in the same order. The following step to 370 is also one frame, so the remark that a last step of 10 is too short for a swipe stays true. The long drag from 880 down to 100 keeps its steps of 20 and its two resting frames before the release, which matter because a fast final movement would probably count as a flick.

The locked case needs one small calculation. It places the pointer at 100 and then runs 30 frames. Since `drag(100)` already spends the first of them, `run(29)` must follow, not `run(30)`. I say so in a comment, because a bare 29 would look like a mistake.

I leave the 80 and 460 in the remaining assertions as literals. Named constants for the slot width and the magnet would be possible, but the comments do their arithmetic in plain numbers, and expectations computed from the same constants that configure the strip are harder to check by eye. The `EXPECT_NEAR` tolerances of 1e-9 and 1e-6 stay as they are too.

No new test is needed, since the existing cases pin the behaviour and the helpers only rearrange how it is driven. What I have to verify when reading the result is the sequence of hub calls and updates in each case, including the two presses around `_activated` in the drag case: the first must still happen while the strip is not listening. No new header is required, as `<vector>` is already in use in the fixture.

@@ -74,34 +74,67 @@
     SliderItemPrototype& at(int i) { return *items[static_cast<std::size_t>(i)]; }
     void tap(int i) { at(i).SIGNAL_CLICK_CALLBACK.dispatch(&at(i)); }
     double alpha(int i) { return at(i)._getGraphics()->alpha(); }
+
+    std::vector<double> places() {
+        std::vector<double> list;
+        for (const auto& item : items) list.push_back(item->x());
+        return list;
+    }
+    std::vector<double> alphas() {
+        std::vector<double> list;
+        for (const auto& item : items) list.push_back(item->_getGraphics()->alpha());
+        return list;
+    }
+    // The indexes of the items marked as selected.
+    std::vector<int> selected() {
+        std::vector<int> list;
+        for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+            if (at(i)._getSelected()) list.push_back(i);
+        }
+        return list;
+    }
+
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) slider._update();
+    }
+    // The gestures all keep the pointer at one height.
+    void press(int pointerX) { hub.press(pointerX, 300); }
+    // One frame with the pointer moved there.
+    void drag(int pointerX) {
+        hub.at(pointerX, 300);
+        slider._update();
+    }
+    void release(int pointerX) { hub.release(pointerX, 300); }
 };
+
+// Where five items lie before anything moves them: the magnet, then one slot further each.
+const std::vector<double> FIVE_SLOTS = {80, 270, 460, 650, 840};
 
 TEST(SliderShopSelector, SlotsFollowTheMagnetAndTheWindowHasFiveUnitsOfSlack) {
     Shop s(5);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(s.at(i).x(), 80 + 190 * i);
+    EXPECT_EQ(s.places(), FIVE_SLOTS);
     s.slider._activated();
     // The slots are 80, 270, 460, 650 and 840, and an item is judged by its x. The window runs
     // from 80 - 5 = 75 to 80 + 3 * 190 - 5 = 645, so the slack moves both limits left and the slot
     // at 650 is out.
-    const bool inside[] = {true, true, true, false, false};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(s.at(i)._getSelected(), inside[i]) << i;
-
-    struct Case {
-        double x;
-        bool inside;
+    EXPECT_EQ(s.selected(), (std::vector<int>{0, 1, 2}));
+
+    // Whether the first item is marked when the strip is activated with it at x.
+    const auto markedAt = [&s](double x) {
+        s.at(0).x(x);
+        s.slider._activated();
+        return s.at(0)._getSelected();
     };
-    const Case edges[] = {{75, true}, {74.5, false}, {645, true}, {645.5, false}};
-    for (const Case& c : edges) {
-        s.at(0).x(c.x);
-        s.slider._activated();
-        EXPECT_EQ(s.at(0)._getSelected(), c.inside) << c.x;
-    }
+    EXPECT_TRUE(markedAt(75));
+    EXPECT_FALSE(markedAt(74.5));
+    EXPECT_TRUE(markedAt(645));
+    EXPECT_FALSE(markedAt(645.5));
 }
 
 TEST(SliderShopSelector, ATapOutsideScrollsTheItemInOverTwentyFrames) {
     Shop s(4);
     s.slider._activated();
-    for (int i = 0; i < 60; ++i) s.slider._update();
+    s.run(60);
     EXPECT_NEAR(s.alpha(3), 0.35, 1e-3);
     EXPECT_EQ(s.alpha(0), 1);
 
@@ -113,22 +146,19 @@
 
     double alpha = s.alpha(3);
     double x = s.at(3).x();
-    int frames = 0;
-    double lastStep = 0;
-    // The loop ends on the first frame without movement, so frames counts one more than the scroll
-    // took. The limit of 40 stops a scroll that would not end.
-    while (true) {
+    // Counts the frames that move the strip. The first still frame ends the loop, and so do more
+    // than 40 moving ones, in case the scroll would not end.
+    int moved = 0;
+    bool moving = true;
+    while (moving && moved <= 40) {
         s.slider._update();
-        ++frames;
-        EXPECT_GT(s.alpha(3), alpha) << "rises from the first frame on, frame " << frames;
+        EXPECT_GT(s.alpha(3), alpha) << "rises from the first frame on, frame " << moved + 1;
         alpha = s.alpha(3);
-        lastStep = x - s.at(3).x();
-        if (lastStep == 0) break;
+        moving = s.at(3).x() != x;
         x = s.at(3).x();
-        if (frames > 40) break;
-    }
-    // The frame that ended the scroll was the one before the still one.
-    EXPECT_EQ(frames - 1, 20);
+        if (moving) ++moved;
+    }
+    EXPECT_EQ(moved, 20);
     EXPECT_NEAR(s.at(3).x(), 460, 0.02);
     EXPECT_FALSE(s.at(0)._getSelected());
 
@@ -144,31 +174,25 @@
 
 TEST(SliderShopSelector, DragsWhileActiveAndSnapsBackToTheMagnet) {
     Shop s(5);
-    s.hub.press(300, 300);
+    s.press(300);
     EXPECT_EQ(s.hub.count("mouseDown"), 0u) << "listens only while active";
     s.slider._activated();
-    s.hub.press(300, 300);
-    s.hub.at(360, 300);
-    s.slider._update();
+    s.press(300);
+    s.drag(360);
     EXPECT_EQ(s.at(0).x(), 140);
     // A last step of 10 is too short for a swipe, so the release picks the nearest item, which is
     // 0 at 150.
-    s.hub.at(370, 300);
-    s.slider._update();
-    s.hub.release(370, 300);
-    for (int i = 0; i < 80; ++i) s.slider._update();
+    s.drag(370);
+    s.release(370);
+    s.run(80);
     EXPECT_NEAR(s.at(0).x(), 80, 1e-9) << "dragged right of the magnet, the first item comes back";
 
     // A plain drag far left leaves the last three filling the window.
-    s.hub.press(900, 300);
-    for (int x = 880; x >= 100; x -= 20) {
-        s.hub.at(x, 300);
-        s.slider._update();
-    }
-    s.slider._update();
-    s.slider._update();
-    s.hub.release(100, 300);
-    for (int i = 0; i < 80; ++i) s.slider._update();
+    s.press(900);
+    for (int x = 880; x >= 100; x -= 20) s.drag(x);
+    s.run(2);
+    s.release(100);
+    s.run(80);
     EXPECT_NEAR(s.at(2).x(), 80, 1e-6);
 
     s.slider._deativated();
@@ -182,14 +206,13 @@
     // Item 4 lies outside the window, where an unlocked strip would dim it and scroll it in, so
     // unchanged places and alphas show the lock at work.
     s.tap(4);
-    s.hub.press(300, 300);
-    s.hub.at(100, 300);
-    for (int i = 0; i < 30; ++i) s.slider._update();
-    s.hub.release(100, 300);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(s.at(i).x(), 80 + 190 * i);
-        EXPECT_EQ(s.alpha(i), 1);
-    }
+    s.press(300);
+    // Thirty frames with the pointer held there, the drag's own included.
+    s.drag(100);
+    s.run(29);
+    s.release(100);
+    EXPECT_EQ(s.places(), FIVE_SLOTS);
+    EXPECT_EQ(s.alphas(), std::vector<double>(5, 1.0));
 }
 
 }  // namespace
